The toolkit action tests try several options from one side. SetEnabled is not checked without recursion, so nothing shows that a child keeps its own state. Hide is not checked with a null node, or with a node removed from the scene while the action is still pending. SetZOrder is checked with a negative order but not a positive one, SetUserTag is not checked with zero, and StopEffect is not checked on a paused sound. Please cover these cases, so that an action that mishandles one of them fails a test. The existing checks must stay as they are.

The actions under test are small, and most of what can go wrong in them lies in how they treat their arguments. A flag can be ignored, a sign can be lost, and a zero can be read as "not set". A test that uses one value of an argument does not notice any of this. I therefore want one case for each argument value that is still untried. Each case should have a starting state in which the wrong behaviour gives a different reading.

QelActionSetEnabled takes `enabled` and `recursive`, and its header says that toolkit children are included only when the action is recursive. If the action passed `true` on regardless, a recursive check would still succeed. The new case puts a child inside an item and runs `QelActionSetEnabled::create(false, false)`. After one frame the item must read false and the child true. An action that ignored the flag would give false for both.

One direction is not enough, because switching on without recursion could still reach the child. For the second half I want the child disabled while the item is switched on. I could get there by running a recursive disable first, but the item is already disabled at that point. Whether a repeated disable still reaches the children is a separate question that still has to be checked, and this case should not depend on it. Calling `child->setEnabled(false, false)` directly is simpler. Then `create(true, false)` on the item must give true for the item and false for the child.

QelActionHide and QelActionShow both derive from QelActionSetVisible and differ in the boolean they hand to it. Their shared behaviour is therefore probably written once. I still prefer to test Hide directly, because each class has its own `create`, and a later special case in one of them would not show up through the other. The cost is two short tests.

For the removed node, I place Hide behind a wait of 0.1 s in a sequence, instead of running it on its own. The node leaves the scene before any frame has run, and the action needs it about six frames later. That makes the pending action hold the node across several frames. `QelActionDelayTimeRandom::create(0.1f, 0.1f)` serves as the wait, since equal bounds leave nothing to draw.

The numbers for that case are simple. At 60 frames per second, three frames are 50 ms, so the sequence is still waiting and the runner must report one running action. The following `harness.step(0.2)` adds twelve frames, which passes the 100 ms mark, and the count must then be 0. The check in the middle matters, because it shows that the node was already gone while the action was pending. A dangling node would probably show only under the address sanitizer, as with any lifetime test.

For Hide with null, the runner has to start visible. The Show case expects the runner to stay invisible, and the mirror image expects it to stay visible. If Hide fell back to its runner, `isVisible()` would read false after one frame, while the correct reading is true. I also check that the runner has no running actions left, so that the null case still completes.

The z-order case beside the new one uses -5 and expects the second node at the front of the children. That catches an action that drops the sign, but not one that handles only negative orders. With two nodes at equal order, I give the first one 3. After `sortAllChildren()` it must be the last child, although it was added first. If the order were not applied, the second node would remain last because of insertion order, so the two outcomes differ.

I look at `getChildren().back()` and not at a fixed index, so the check says exactly what a higher order means: the node sorts past its siblings. I keep the explicit sort for the same reason that the negative case gives, since the result should not depend on when the scene sorts by itself.

For the user tag, zero is the interesting value, because an action could easily treat it as "no tag given". A fresh node could not reveal that if its tag already starts at zero. I therefore set the tag to 2.5 directly and then run `QelActionSetUserTag::create(0.0f)`. A correct action leaves 0, and one that skips zero leaves 2.5. This also shows that the action replaces an earlier value.

For StopEffect, the engine documents that `getAudioIds` lists playing, starting and paused sounds. Pausing therefore does not remove an id, and only a stop should do so here. The new case plays the looping file, lets one frame pass, pauses the sound and asserts that the id is still known. Without that assertion the final check could succeed for the wrong reason. After the action has run for one frame, the id must be gone. I considered an effect that has ended on its own, but that would mostly test the engine's finish handling.

I add separate tests and do not extend the existing ones. A failure then names the argument that broke, and the current cases keep their exact sequence of steps. Nothing new has to be included, because the scene, the harness, the actions and the audio engine are all in use here already. Each case states only what the headers promise, so all of them should hold for the toolkit as it stands.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(item->getPositionX(), kCentre.x);
 }
 
+// Without recursion the child keeps the state it has, whichever way its parent is switched. The
+// child is disabled by hand in between, so that it differs from the parent in both halves.
+TEST_F(QelActions, SetEnabledWithoutRecursionLeavesTheChildAlone) {
+    TestQelNode* item = addNode(kCentre);
+    TestQelNode* child = addNode({50.0f, 50.0f}, item, {20.0f, 20.0f});
+    item->runAction(QelActionSetEnabled::create(false, false));
+    harness.stepFrames(1);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    child->setEnabled(false, false);
+    item->runAction(QelActionSetEnabled::create(true, false));
+    harness.stepFrames(1);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+}
+
 // The move starts and ends at the same point, so both taps hit the node and only its enabled state
 // can tell them apart. While disabled it is not even asked through touchAble.
 TEST_F(QelActions, ADisabledTravellerRefusesTapsUntilItArrives) {
@@ -112,6 +128,22 @@
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
 }
 
+// The wait puts several frames between the removal of the node and the moment the action needs it.
+// The count of one shows that the action was still pending after the node had left the scene.
+TEST_F(QelActions, HideKeepsItsNodeAliveThroughAWait) {
+    engine::Node* runner = engine::Node::create();
+    scene->addChild(runner);
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    runner->runAction(engine::Sequence::create(QelActionDelayTimeRandom::create(0.1f, 0.1f),
+                                               QelActionHide::create(other)));
+    other->removeFromParent();
+    harness.stepFrames(3);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    harness.step(0.2);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+}
+
 // The runner is hidden first, so an action that fell back to its runner when given null would make
 // it visible and fail the check.
 TEST_F(QelActions, ShowWithoutANodeDoesNothing) {
@@ -121,6 +153,16 @@
     runner->runAction(QelActionShow::create(nullptr));
     harness.stepFrames(1);
     EXPECT_FALSE(runner->isVisible());
+}
+
+// Here the runner stays visible, so falling back to it would hide it and fail the check.
+TEST_F(QelActions, HideWithoutANodeDoesNothing) {
+    engine::Node* runner = engine::Node::create();
+    scene->addChild(runner);
+    runner->runAction(QelActionHide::create(nullptr));
+    harness.stepFrames(1);
+    EXPECT_TRUE(runner->isVisible());
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
 }
 
 // Both nodes start with the same order, and the second was added later. With -5 it must come
@@ -138,6 +180,19 @@
     EXPECT_EQ(scene->getChildren().front(), second);
 }
 
+// The node added first would stay ahead of its sibling at equal orders; a higher one moves it last.
+TEST_F(QelActions, SetZOrderWithAPositiveOrderMovesPastALaterSibling) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->runAction(QelActionSetZOrder::create(3));
+    harness.stepFrames(1);
+    EXPECT_EQ(first->getLocalZOrder(), 3);
+    scene->sortAllChildren();
+    EXPECT_EQ(scene->getChildren().back(), first);
+}
+
 // A plain node has no mixin to receive the value. The action must still complete there, or it
 // would stay on the node and hold up a sequence it is part of.
 TEST_F(QelActions, SetUserTagReachesTheMixinAndSkipsPlainNodes) {
@@ -150,6 +205,15 @@
     harness.stepFrames(1);
     EXPECT_FLOAT_EQ(node->getUserTag(), 2.5f);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u) << "done without a toolkit node";
+}
+
+// Zero is a tag like any other. The node carries another value first, so skipping zero would show.
+TEST_F(QelActions, SetUserTagReplacesAnEarlierTagWithZero) {
+    TestQelNode* node = addNode(kCentre);
+    node->setUserTag(2.5f);
+    node->runAction(QelActionSetUserTag::create(0.0f));
+    harness.stepFrames(1);
+    EXPECT_FLOAT_EQ(node->getUserTag(), 0.0f);
 }
 
 // Both calls return null for these six instants, so code that copies or reverses a sequence has to
@@ -255,6 +319,19 @@
     std::filesystem::path dir = temporary.dir();
 };
 
+// The engine still lists a paused effect, so the id can only leave the list through the action.
+TEST_F(QelActionStopEffectTest, StopsAPausedEffect) {
+    const int paused = engine::AudioEngine::play2d((dir / "loop.wav").string(), true);
+    ASSERT_GE(paused, 0);
+    harness.stepFrames(1);
+    engine::AudioEngine::pause(paused);
+    harness.stepFrames(1);
+    ASSERT_TRUE(isKnown(paused));
+    scene->runAction(QelActionStopEffect::create(static_cast<unsigned int>(paused)));
+    harness.stepFrames(1);
+    EXPECT_FALSE(isKnown(paused));
+}
+
 // Both effects play the same looping file, so the id is all that separates them, and neither can
 // drop out of the list by reaching its end. The assertion on the first id matters for the cast
 // below: a negative id would turn into a large unsigned number.
